Every connect in the TCP connect tests goes to 127.0.0.1, so nothing checks that a device server reached over IPv6, or a name with addresses of both families, connects as promised. An IPv6 family without a route should cost one delay, not one per address, and no test makes a real connect prove it.

Cover IPv6 and mixed-family names on loopback: silent, refusing and answering addresses, the one bound, and the family of the winner. Also cover a lookup that answers with an IPv6 address, for connecting and for its digits. Machines without ::1 must still pass.

The helpers these tests stand on know one family only. `loopback` sets `hints.ai_family = AF_INET` and resolves the literal "127.0.0.1", the `Server` constructor opens an `AF_INET` socket and binds a `sockaddr_in`, and `peer_port` reads the far end into a `sockaddr_in`. A case in the table therefore describes its addresses by a list of `Peer` values and nothing else, and there is no way to say that an address belongs to IPv6.

That matters because the family is part of what the connect promises. `tcp_order_addresses` is documented to let the two families take turns from the first address's, so that a family without a route costs one delay and not one for each of its addresses. `tcp_connect_to` is documented to start the addresses one after the other at `tcp_attempt_delay`, which is 250 ms, or at once after a failure. Whether the connect really follows the alternating order can only be seen with addresses of both families and real sockets.

The most useful input is three silent IPv6 addresses followed by one good IPv4 address, under the table's bound of 700 ms. Tried in the lookup's order, the attempts would start at 0, 250, 500 and 750 ms, so the good one would start after the deadline and the result would be `timed_out`. With the families taking turns, the IPv4 address is second and starts at about 250 ms, so the result is `none` with winner 3. The outcome itself tells the two orders apart, and I need no assertion about elapsed time, which the comment in the test rightly leaves to the benchmark.

Under the present table the nearest I can write is `{P::silent, P::silent, P::silent, P::good}`, all of it IPv4. There are no turns to take there, the fourth attempt is due at 750 ms, and the case can only time out. So this behaviour is out of reach of the current helpers, and the family has to become an input of the test.

I give `Case` a `families` string with one character, 4 or 6, for each peer. It reads well beside the peers and keeps each row on one line. The alternative is a small struct pairing a `Peer` with a family inside the vector, but that makes every row longer. The rows that exist today become "44" or "444" and keep their peers, failures and winners, so none of their checks is weakened.

A second table and a second loop for IPv6 would leave the existing rows untouched, but they would repeat the building of servers, the joining of the lists and the checks of the bound. Since the expectations are the same whatever the family, one loop is the better home for them.

`Server` takes the family as a second argument that defaults to `AF_INET`, so `Server(Peer::good)` keeps its meaning. It remembers the family, because the loop needs it to ask `loopback` for the right address and later to check the winner. The silent server also has to fill its own queue over its own family: with a hard-wired 127.0.0.1, the filling connection would not reach a listener on ::1.

For the socket addresses I use a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. It lets `bind`, `getsockname` and `getpeername` share one variable, and it replaces the `reinterpret_cast` at each of those calls. I clear the members by assignment and not by an empty initialiser on the union, because that is only sure to initialise the first member. I write ::1 by setting the last byte of `sin6_addr`, which avoids depending on a library symbol for the constant.

Could I bind through `getaddrinfo` with port 0 instead? That would remove the union from the constructor, but it would rest on each platform accepting "0" as a numeric service, and the port would still have to be read back per family. Filling the address directly is plainer.

Checking the winner by port alone is no longer enough. IPv4 and IPv6 have separate port spaces, so two servers in one case may get the same number. I therefore add a check of the peer's family next to the check of its port. For the case "64" with a silent and a good peer, the winner must report `AF_INET` and the port of the second server.

Not every machine has ::1; a container often goes without it. `has_loopback` tries to bind the family's loopback address and closes the socket again. When `socket` itself fails, the handle is -1, the `bind` fails and `close_raw` gets -1, which `~Server` already passes to it when there is no filler. Rows that contain a 6 are passed over on such a machine, and the separate IPv6 test calls `GTEST_SKIP`, so the missing coverage shows in the output.

The remaining gap is the path through a lookup. I want `tcp_connect_by` to connect to an IPv6 result, and `tcp_numeric_hosts_by` to write it as "::1". I do not use `tcp_look_up` for this, because the flags of a connection's lookup ask only for the kinds of address the machine has. Some systems do not count the loopback address for that, so a numeric "::1" could fail to resolve where ::1 can be bound. A lookup in the test that always answers with ::1 and the requested port avoids this, and it uses the same `TcpLookup` parameter as `late_lookup`.

That lookup gives exactly one address, since `loopback` asks for stream sockets and a numeric host. The expected list of digits is therefore exactly one entry, "::1", and the connect must report `AF_INET6` and the server's port. The list comes from `getaddrinfo`, as `TcpLookup` requires, so the callee can free it in the usual way.

The new rows should pin down both orders of a mixed pair, an IPv6-only pair, a refusal that moves on to the other family, and the two ways of failing. A refusal in one family and silence in the other must give `timed_out`, while refusals in both must give `refused`. The added rows that time out each take the 700 ms bound, which I accept, because it keeps the one-bound check on mixed lists too.

@@ -1,7 +1,7 @@
 // The connect to a name's addresses on loopback: a silent address (a listener whose queue is
 // full drops further connects without a word) does not hold up the next one, a refusal moves on
 // at once, every attempt ends at the one bound, and a lookup that does not end is given up at
-// the bound.
+// the bound. The addresses are IPv4's and, where the machine has ::1, IPv6's as well.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -29,14 +29,50 @@
   tcp_attempt_close(a);
 }
 
-// The loopback address and port as a lookup gives them; the caller frees the list.
-addrinfo *loopback(uint16_t port) {
+// A socket's address of either family.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in four;
+  sockaddr_in6 six;
+};
+
+// Makes a the family's loopback address with the port left to the system; gives its size.
+socklen_t loopback_any_port(int family, SocketAddress &a) {
+  if (family == AF_INET6) {
+    a.six = {};
+    a.six.sin6_family = AF_INET6;
+    a.six.sin6_addr.s6_addr[15] = 1; // ::1
+    return sizeof a.six;
+  }
+  a.four = {};
+  a.four.sin_family = AF_INET;
+  a.four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sizeof a.four;
+}
+
+uint16_t port_of(const SocketAddress &a) {
+  return ntohs(a.any.sa_family == AF_INET6 ? a.six.sin6_port : a.four.sin_port);
+}
+
+// Whether this machine has the family's loopback address: a container may go without ::1.
+bool has_loopback(int family) {
+  const intptr_t fd = static_cast<intptr_t>(socket(family, SOCK_STREAM, 0));
+  SocketAddress a;
+  const socklen_t size = loopback_any_port(family, a);
+  const bool has = bind(static_cast<Raw>(fd), &a.any, size) == 0;
+  close_raw(fd);
+  return has;
+}
+
+// The family's loopback address and port as a lookup gives them; the caller frees the list.
+addrinfo *loopback(int family, uint16_t port) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  const char *host = family == AF_INET6 ? "::1" : "127.0.0.1";
   addrinfo *list = nullptr;
-  EXPECT_EQ(getaddrinfo("127.0.0.1", std::to_string(port).c_str(), &hints, &list), 0);
+  EXPECT_EQ(getaddrinfo(host, std::to_string(port).c_str(), &hints, &list), 0);
   return list;
 }
 
@@ -48,18 +84,17 @@
   intptr_t fd = -1;
   uint16_t port = 0;
   intptr_t filler = -1;
-
-  explicit Server(Peer peer) {
-    fd = static_cast<intptr_t>(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    if (bind(static_cast<Raw>(fd), reinterpret_cast<sockaddr *>(&a), size) != 0 ||
-        getsockname(static_cast<Raw>(fd), reinterpret_cast<sockaddr *>(&a), &size) != 0) {
+  int family;
+
+  explicit Server(Peer peer, int of_family = AF_INET) : family(of_family) {
+    fd = static_cast<intptr_t>(socket(family, SOCK_STREAM, 0));
+    SocketAddress a;
+    socklen_t size = loopback_any_port(family, a);
+    if (bind(static_cast<Raw>(fd), &a.any, size) != 0 ||
+        getsockname(static_cast<Raw>(fd), &a.any, &size) != 0) {
       ADD_FAILURE() << "no loopback port";
     }
-    port = ntohs(a.sin_port);
+    port = port_of(a);
     if (peer == Peer::refused) {
       close_raw(fd);
       fd = -1;
@@ -69,7 +104,7 @@
       ADD_FAILURE() << "no listener";
     }
     if (peer == Peer::silent) {
-      addrinfo *self = loopback(port);
+      addrinfo *self = loopback(family, port);
       const TcpConnection c = tcp_connect_to(self, deadline_in(2000));
       freeaddrinfo(self);
       EXPECT_EQ(c.failure, TcpConnectFailure::none) << "the queue's one connection";
@@ -84,12 +119,19 @@
   Server &operator=(const Server &) = delete;
 };
 
-uint16_t peer_port(intptr_t handle) {
-  sockaddr_in a{};
+SocketAddress peer_address(intptr_t handle) {
+  SocketAddress a;
+  a.six = {};
   socklen_t size = sizeof a;
-  getpeername(static_cast<Raw>(handle), reinterpret_cast<sockaddr *>(&a), &size);
-  return ntohs(a.sin_port);
-}
+  getpeername(static_cast<Raw>(handle), &a.any, &size);
+  return a;
+}
+
+uint16_t peer_port(intptr_t handle) { return port_of(peer_address(handle)); }
+
+// Servers of two families may have the same port number, so that the port alone does not tell
+// which of them was reached.
+int peer_family(intptr_t handle) { return peer_address(handle).any.sa_family; }
 
 class TcpConnect : public ::testing::Test {
 protected:
@@ -100,29 +142,46 @@
 TEST_F(TcpConnect, TheFirstAddressToAnswerWinsWithinTheOneBound) {
   struct Case {
     std::vector<Peer> peers;
+    const char *families; // 4 or 6 for each peer
     TcpConnectFailure failure;
     int32_t winner;
   };
   using P = Peer;
   using F = TcpConnectFailure;
   const Case cases[] = {
-      {{P::silent, P::good}, F::none, 1},
-      {{P::refused, P::good}, F::none, 1},
-      {{P::silent, P::refused, P::good}, F::none, 2},
-      {{P::silent, P::silent}, F::timed_out, -1},
+      {{P::silent, P::good}, "44", F::none, 1},
+      {{P::refused, P::good}, "44", F::none, 1},
+      {{P::silent, P::refused, P::good}, "444", F::none, 2},
+      {{P::silent, P::silent}, "44", F::timed_out, -1},
       // A refusal names the trouble only when no address stayed silent.
-      {{P::refused, P::silent}, F::timed_out, -1},
-      {{P::refused, P::refused}, F::refused, -1},
+      {{P::refused, P::silent}, "44", F::timed_out, -1},
+      {{P::refused, P::refused}, "44", F::refused, -1},
+      // The same with IPv6 alone and with both families.
+      {{P::silent, P::good}, "66", F::none, 1},
+      {{P::silent, P::good}, "64", F::none, 1},
+      {{P::silent, P::good}, "46", F::none, 1},
+      {{P::refused, P::good}, "64", F::none, 1},
+      {{P::silent, P::silent}, "64", F::timed_out, -1},
+      {{P::refused, P::silent}, "64", F::timed_out, -1},
+      {{P::refused, P::refused}, "64", F::refused, -1},
+      // A family that stays silent costs one delay: in the lookup's order the last address
+      // would be tried only after three delays, past the bound.
+      {{P::silent, P::silent, P::silent, P::good}, "6664", F::none, 3},
   };
   constexpr int32_t bound_ms = 700;
+  static_assert(milliseconds(bound_ms) < 3 * tcp_attempt_delay, "the last case needs it");
+  const bool has_ipv6 = has_loopback(AF_INET6);
   for (const Case &c : cases) {
-    const std::string name = "case " + std::to_string(&c - cases);
+    const std::string name = "case " + std::to_string(&c - cases) + ", families " + c.families;
+    if (!has_ipv6 && std::string(c.families).find('6') != std::string::npos) {
+      continue; // the test of the IPv6 lookup below reports the skip
+    }
     std::vector<Server *> servers;
     addrinfo *list = nullptr;
     addrinfo **end = &list;
-    for (const Peer peer : c.peers) {
-      servers.push_back(new Server(peer));
-      *end = loopback(servers.back()->port);
+    for (size_t i = 0; i < c.peers.size(); ++i) {
+      servers.push_back(new Server(c.peers[i], c.families[i] == '6' ? AF_INET6 : AF_INET));
+      *end = loopback(servers.back()->family, servers.back()->port);
       end = &(*end)->ai_next;
     }
     const auto began = LineClock::now();
@@ -130,7 +189,9 @@
     const auto took = LineClock::now() - began;
     EXPECT_EQ(got.failure, c.failure) << name;
     if (c.winner >= 0 && got.failure == F::none) {
-      EXPECT_EQ(peer_port(got.socket.handle), servers[static_cast<size_t>(c.winner)]->port) << name;
+      const Server &winner = *servers[static_cast<size_t>(c.winner)];
+      EXPECT_EQ(peer_family(got.socket.handle), winner.family) << name;
+      EXPECT_EQ(peer_port(got.socket.handle), winner.port) << name;
       // From the winner's own start, not the first attempt's.
       EXPECT_LT(got.round_trip, tcp_attempt_delay) << name;
       // That the winner answered within the bound at all shows the silent ones did not hold it
@@ -227,6 +288,28 @@
   }
 }
 
+// Answers with ::1 whatever the host and the flags: with a connection's flags the system's own
+// lookup may leave ::1 out on a machine that has no other IPv6 address.
+int ipv6_lookup(const NetAddress &address, int, addrinfo **list) {
+  *list = loopback(AF_INET6, address.port);
+  return *list != nullptr ? 0 : -1;
+}
+
+TEST_F(TcpConnect, AnIpv6AddressOfALookupIsConnectedToAndGivenAsDigits) {
+  if (!has_loopback(AF_INET6)) {
+    GTEST_SKIP() << "this machine has no ::1";
+  }
+  Server server(Peer::good, AF_INET6);
+  const NetAddress address{NetScheme::raw, "::1", server.port};
+  const TcpConnection c = tcp_connect_by(address, 2000, ipv6_lookup);
+  ASSERT_EQ(c.failure, TcpConnectFailure::none);
+  EXPECT_EQ(peer_family(c.socket.handle), AF_INET6);
+  EXPECT_EQ(peer_port(c.socket.handle), server.port);
+  tcp_close(c.socket);
+  const std::vector<std::string> digits{"::1"};
+  EXPECT_EQ(tcp_numeric_hosts_by(address, 2000, ipv6_lookup), digits);
+}
+
 TEST_F(TcpConnect, ALateLookupHandsItsAddressesOver) {
   Server server(Peer::good);
   const NetAddress address{NetScheme::raw, "127.0.0.1", server.port};
